InsertRecord and DeleteRange each spell out by hand the same delicate sequence: plan moving the tail of the data file, protect the bytes that will change, begin, shift or copy the tail, then write the counts and index entries. The two copies even describe a planned shift differently, one as opened room and the other as a negated closed length. A correction to the ordering or the protected ranges has to be made twice, and a mistake there damages a library. That sequence should exist once in this code, with both operations leaving exactly the same files, errors and progress as today.

InsertRecord and DeleteRange look different at first, but their middle parts are the same operation. In both, the bytes from some place to the end of the data file go somewhere else, and the index entries from some image on are rewritten together with the two counts. Insert moves the tail towards the end and writes a record in the room. Delete moves it towards the start and cuts the file off.

The trouble is that each function carries its own version of the steps. Both call ProtectCounts, both protect the data file from the first affected byte unless a shift is planned, both compute entriesAt with jov::IndexEntryOffset and protect the index from there, both call Begin, and both then choose between Shift and MoveTail. The order matters, because the transaction requires protection before Begin and the shift before any other change of the data file.

The two versions also speak different dialects. Insert keeps the result of PlanShift as room and tests room > 0, then derives step from it. Delete negates the result into closed, tests closed > 0, and negates it again when it hands the distance to places.Moved. A reader has to work out that room and -closed are the same quantity before seeing that the two functions agree.

PlanShift already returns a signed distance, so the natural form is one signed number: how far the tail moves. A shift of 0 means copying, and then the distance is simply to - from. With that, both functions ask the same question, and the answer goes straight into places.Moved as the delta of the entries behind the move.

I put this into a small class, TTailChange, in the anonymous namespace next to FirstRecord. It holds the transaction, the OffSet, the old size of the data file, the planned move and the planned entries. PlanMove and PlanEntries come before the transaction begins. Begin protects, begins and moves the tail, and WriteIndex writes the counts and the entries. A class suits this better than one long function, because insert must write its record between the tail move and the index, and both callers need the distance before they can compute their entries.

A single function taking a callback for the record would also work, but it would need the entries as a second callback, since they depend on what PlanShift answers. That hides the order of steps instead of showing it. Moving the helper beside MoveTail in the shared record operations would change a header for the benefit of two functions that live together here, so I keep it local.

Take an insert with r at 20000, a data file of 50000 bytes and a length of 4104. When the change copies, the present code protects 30000 bytes from 20000, moves them to 24104, and passes 54104 to CheckDataEnd. The new code calls PlanMove(20000, 24104), gets 4104 back, and Begin protects and moves the same ranges. If PlanShift answers 8192, step is 8192 in both, CheckDataEnd sees 58192, nothing but the count is protected in the data file, and Shift runs in place of MoveTail.

Now take a delete with a at 10000, b at 20000 and the same 50000 bytes. Copying, the present code protects 40000 bytes from 10000, moves 30000 bytes from 20000 to 10000, and truncates the file to 40000. PlanMove(20000, 10000) returns -10000, and Begin does the same three things. If PlanShift answers -8192, closed is 8192 today and the entry at 20000 becomes 11808. PlanMove returns -8192 directly, so the entry is 11808 again, with 1808 leftover bytes as a gap.

The conditions around PlanShift need care. Insert asks only when r < fileSize, and delete asks only when a < b. PlanMove asks when from and to differ and from lies before the end of the file. For insert the first condition holds anyway, since the new record has a positive length. For delete the second condition adds one case: when the last images go, b equals fileSize and PlanShift is no longer asked. Its documented answer for a range that reaches the end of the file is 0, so the delete copies, as it does today, and there are no bytes to copy.

A delete where a equals b also has to keep its present behaviour. The block is then empty, closed is 0, MoveTail is still called with equal places, and nothing is truncated. Under the new code PlanMove skips PlanShift and returns 0, Begin still calls MoveTail, and the to_ < from_ test keeps Truncate out. That copy onto itself is pointless work, but dropping it would change the progress the delegate receives, so I leave it alone.

When block is false, delete touches only the entries and the counts. The class covers this by doing nothing to the data file beyond its count unless PlanMove has been called, which the moves_ flag records. In DeleteRange the call to PlanMove sits inside the block branch of the expression that computes moved, so the other branch takes old unchanged and Begin protects just the counts and the index.

One step I deliberately leave out of the shared part is cutting the index file. Delete truncates it to the entry offset of remaining when the old index is longer. Insert never truncates, and an index with extra bytes behind its new last entry keeps them today. If WriteIndex cut the file for both, insert would start to discard those bytes. So the truncation stays in DeleteRange, directly after WriteIndex and before Commit, where it is now. For the same reason the count is passed in explicitly, as n + 1 or remaining.

The order of calls on the transaction is unchanged in both functions: PlanShift, the check of the data end for insert, protection of counts, data and index, Begin, the move, the record for insert, then counts and entries. That matters for tests that stop a change partway, because the sequence of file operations they interrupt should stay the same. A refused shift probably causes the whole body to run again, and that is safe here, since the helper object is local to the body and starts fresh each time.

Nothing changes for callers, so the signatures stay as they are and the existing insert, delete and shift tests are the main guard. The cases most worth pinning down are an insert at the end of the data file, a delete of the last images, a delete whose records another image shares, and a delete between two equal entries. Each is best run both copying and shifting, comparing the bytes of both files with what a library built the expected way holds.

@@ -18,6 +18,70 @@
 int64_t FirstRecord(const TJOV& jov) {
   return jov::FirstRecordOffset(int(jov.FileType()));
 }
+
+// The change an insert and a delete share: the tail of the data file, from one place to
+// its end, moves to another, and the index entries from one image on are written anew,
+// with both counts.  The move and the entries are planned first; then come Begin, what
+// the caller writes of its own, and WriteIndex.  The caller commits.
+class TTailChange {
+ public:
+  TTailChange(TJovTransaction& t, int offSet)
+      : t_(t), offSet_(offSet), fileSize_(t.OldSize(TLibFile::Data)) {}
+
+  // Plans to move the tail that starts at `from` to `to`; a change that does not call it
+  // leaves the data file's records where they are.  Returns how far the tail will move,
+  // negative towards the start: to - from, or, shifted in whole blocks, a distance that
+  // leaves it a little further back, behind a gap.
+  int64_t PlanMove(int64_t from, int64_t to) {
+    moves_ = true;
+    from_ = from;
+    to_ = to;
+    if (from != to && from < fileSize_) shift_ = t_.PlanShift(std::min(from, to), to - from);
+    return shift_ != 0 ? shift_ : to - from;
+  }
+
+  // Plans the index: entries are those of every image after the change, of which the
+  // ones from image first on are written.
+  void PlanEntries(int first, const std::vector<int64_t>& entries) {
+    first_ = first;
+    entries_.assign(entries.begin() + first, entries.end());
+  }
+
+  // Protects what the change overwrites, begins it and moves the tail.  The delegate
+  // counts the bytes copied.
+  void Begin(TOperationDelegate* delegate) {
+    ProtectCounts(t_);
+    if (moves_ && shift_ == 0) {
+      const int64_t at = std::min(from_, to_);
+      t_.Protect(TLibFile::Data, at, fileSize_ - at);
+    }
+    const int64_t entriesAt = jov::IndexEntryOffset(offSet_, first_);
+    t_.Protect(TLibFile::Index, entriesAt, t_.OldSize(TLibFile::Index) - entriesAt);
+    t_.Begin();
+    if (shift_ != 0) {
+      t_.Shift();
+    } else if (moves_) {
+      MoveTail(t_, from_, to_, fileSize_ - from_, delegate);
+      if (to_ < from_) t_.Truncate(TLibFile::Data, fileSize_ - (from_ - to_));
+    }
+  }
+
+  // Writes both counts and the planned entries.  The index file is not cut.
+  void WriteIndex(int count) {
+    WriteCounts(t_, count);
+    WriteEntries(t_, offSet_, first_, entries_);
+  }
+
+ private:
+  TJovTransaction& t_;
+  const int offSet_;
+  const int64_t fileSize_;  // of the data file, before the change
+  bool moves_ = false;      // PlanMove was called
+  int64_t from_ = 0, to_ = 0;
+  int64_t shift_ = 0;  // how far the file system shifts the tail; 0: it is copied
+  int first_ = 0;
+  std::vector<int64_t> entries_;  // from image first_ on
+};
 
 }  // namespace
 
@@ -46,30 +110,20 @@
         const int64_t length = headerSize + int64_t(width) * height;
         // Every record from r on moves by the new record's length, its entry with it; or,
         // shifted in whole blocks, by a little more, the rest a gap behind the new record.
-        const int64_t room = r < fileSize ? t.PlanShift(r, length) : 0;
-        const int64_t step = room > 0 ? room : length;
+        TTailChange change(t, jov.OffSet());
+        const int64_t step = change.PlanMove(r, r + length);
         CheckDataEnd(fileSize + step);
         std::vector<int64_t> entries = places.Moved({{r, step}});
         entries.insert(entries.begin() + at, r);
-        const int first = FirstChangedEntry(old, at, r);
-
-        ProtectCounts(t);
-        if (room == 0) t.Protect(TLibFile::Data, r, fileSize - r);
-        const int64_t entriesAt = jov::IndexEntryOffset(jov.OffSet(), first);
-        t.Protect(TLibFile::Index, entriesAt, t.OldSize(TLibFile::Index) - entriesAt);
-        t.Begin();
-        if (room > 0)
-          t.Shift();
-        else
-          MoveTail(t, r, r + length, fileSize - r, delegate);
+        change.PlanEntries(FirstChangedEntry(old, at, r), entries);
+
+        change.Begin(delegate);
         uint8_t header[jov::RecordHeaderSize(4)];
         jov::EncodeRecordHeader(header, jov.OffSet(), width, height, x, y);
         const TFile::Part record[2] = {{header, headerSize},
                                        {const_cast<uint8_t*>(pixels), int64_t(width) * height}};
         t.WriteParts(TLibFile::Data, r, record, 2);
-        WriteCounts(t, n + 1);
-        WriteEntries(t, jov.OffSet(), first,
-                     std::vector<int64_t>(entries.begin() + first, entries.end()));
+        change.WriteIndex(n + 1);
         t.Commit();
         jov.RefreshFromFiles();
       },
@@ -143,29 +197,16 @@
         const int64_t b = e + 1 < n ? old[size_t(e) + 1] : fileSize;
         const bool block = a >= FirstRecord(jov) && a <= b && b <= fileSize && places.Private(a, b);
         // Closed up in whole blocks, the few bytes left over stay as a gap.
-        const int64_t closed = block && a < b ? -t.PlanShift(a, a - b) : 0;
-        std::vector<int64_t> moved =
-            block ? places.Moved({{b, closed > 0 ? -closed : a - b}}) : old;
+        TTailChange change(t, jov.OffSet());
+        std::vector<int64_t> moved = block ? places.Moved({{b, change.PlanMove(b, a)}}) : old;
         moved.erase(moved.begin() + s, moved.begin() + e + 1);
-        const int first = block ? FirstChangedEntry(old, s, b) : s;
-        const int64_t entriesAt = jov::IndexEntryOffset(jov.OffSet(), first);
-        const int64_t indexSize = t.OldSize(TLibFile::Index);
-
-        ProtectCounts(t);
-        if (block && closed == 0) t.Protect(TLibFile::Data, a, fileSize - a);
-        t.Protect(TLibFile::Index, entriesAt, indexSize - entriesAt);
-        t.Begin();
-        if (closed > 0) {
-          t.Shift();
-        } else if (block) {
-          MoveTail(t, b, a, fileSize - b, delegate);
-          if (b > a) t.Truncate(TLibFile::Data, fileSize - (b - a));
-        }
-        WriteCounts(t, remaining);
-        WriteEntries(t, jov.OffSet(), first,
-                     std::vector<int64_t>(moved.begin() + first, moved.end()));
+        change.PlanEntries(block ? FirstChangedEntry(old, s, b) : s, moved);
+
+        change.Begin(delegate);
+        change.WriteIndex(remaining);
+        // The index ends with the last remaining image's entry.
         const int64_t indexEnd = jov::IndexEntryOffset(jov.OffSet(), remaining);
-        if (indexSize > indexEnd) t.Truncate(TLibFile::Index, indexEnd);
+        if (t.OldSize(TLibFile::Index) > indexEnd) t.Truncate(TLibFile::Index, indexEnd);
         t.Commit();
         jov.RefreshFromFiles();
       },
